When the recorder finds an event's name already taken, the stored event can expire or be deleted before its count is raised. The new occurrence is then lost: nothing is stored for it and only a log entry remains. Such an occurrence should still end up in the cluster as an event with a count of 1, so that a recurring failure stays visible to readers.

In `write`, an AlreadyExists answer from `Create` leads into a loop that calls `count(want)` up to twice. The loop goes round again only on a conflict, and any other error returns at once. One of those other errors is NotFound, which means that the event that blocked the create has disappeared before it was counted. Kubernetes keeps events only for a limited time, one hour by default, and the file's header says that repeats fold into one stored object. A failure that recurs at about that interval can therefore meet its old event just as it expires. The occurrence is then dropped although its name has just become free.

I handle NotFound inside the loop, because that is where the result of `count` is already classified. When `count` answers NotFound, `write` creates the event again under its own name. The name must stay the hashed one, since a generated name would stop later occurrences from finding this event and raising its count. The object for this second create is built from `want` and not from `event`, because `event` has already been passed to `Create`, which may have changed it. A small helper, `recreate`, does this. Its count is 1, the value of a newly built event, which is right because the earlier occurrences went with the old object.

The second create can itself lose a race: another writer may store the same event first, and the answer is AlreadyExists again. In that case the next attempt should count the other writer's event, so the loop continues. Any other error from the create returns immediately. I keep the limit of two attempts, so the work stays bounded, and if the second attempt also ends in AlreadyExists, that error is handed back just as a second conflict is. `count` may also report NotFound for some other cause, probably a missing namespace. The extra create then most likely fails the same way and its error is returned.

Take a `Create` that answers AlreadyExists followed by a `count` that answers NotFound. Today `IsConflict` is false for that error, so `write` returns NotFound on the first attempt and the cluster holds no event. With the new handling, `recreate` stores the event with count 1 and `write` returns success. If the first `count` conflicts and the second finds the event gone, today's result is again NotFound, while the new result is again a stored event with count 1.

A test should use a client that refuses the first create with AlreadyExists and answers the read with NotFound, then check that the event is stored under its `EventName` with count 1 and that no warning is logged. A second case should refuse the repeated create as well and let the next read succeed, which pins down that the count is raised. The header comment and the comments on the loop and on `count` need to describe the vanished event too.

@@ -2,8 +2,9 @@
  * Writes events about an object to the cluster and folds repeats into one stored object. The
  * recorder builds the event with MakeEvent, whose name is a hash of what it says, and tries to
  * create it. If the name is taken, it reads the stored event and either raises its count or, when
- * that one says something else, creates the new event under a generated name. Errors end in the
- * log and do not reach the caller.
+ * that one says something else, creates the new event under a generated name. If the stored event
+ * has gone before it could be counted, the new one is created under its own name after all. Errors
+ * end in the log and do not reach the caller.
  */
 #include "workload/events.h"
 
@@ -72,16 +73,33 @@
     auto created = client_.Create(event);
     if (created || !kube::IsAlreadyExists(created.error())) return created;
     base::Result<void> counted = base::Ok();
-    // Each attempt reads the event again and so patches under a fresh resourceVersion. Errors
-    // other than a conflict return at once; a second conflict is handed back as the result.
+    // Each attempt reads the event again and so patches under a fresh resourceVersion. Only a lost
+    // race leads to another attempt: a conflict, or an event that vanished and was then stored
+    // again by someone else. The error of a race lost in the second attempt is the result.
     for (int attempt = 0; attempt < 2; ++attempt) {
       counted = count(want);
+      if (!counted && kube::IsNotFound(counted.error())) {
+        // The server drops events after a while, and this one went after it had blocked Create.
+        // Its name is free again.
+        counted = recreate(want);
+        if (counted || !kube::IsAlreadyExists(counted.error())) return counted;
+        continue;
+      }
       if (counted || !kube::IsConflict(counted.error())) return counted;
     }
     return counted;
   }
 
-  // The event of `want`'s name exists: one more of it.
+  // Stores `want` under its own name, so that later occurrences find it there. The count starts
+  // at 1, since the earlier occurrences went with the old object.
+  base::Result<void> recreate(const kube::Json& want) {
+    kube::Unstructured again;
+    again.Object() = want;
+    return client_.Create(again);
+  }
+
+  // An event of `want`'s name existed when Create was refused: one more of it. The error is
+  // NotFound when that event has gone since.
   base::Result<void> count(const kube::Json& want) {
     kube::Unstructured live;
     live.SetGVK({"", "v1", "Event"});
